The code that decides what a refresh repaints is harder to follow than the job deserves. Whether anything was repainted is kept in a flag that starts true, is set to false on one path and is then updated region by region. The keep-alive count is handled after that, apart from the comparisons. The header's rectangle is put together in the middle of the comparisons, while the other regions are defined at the top of the file. Please simplify this so that the decision reads straight through. What gets repainted, and when, must stay exactly as it is.

repaintWhatChanged answers three questions: whether this is the first picture, which regions differ from the last picture, and whether the window has gone long enough without a paint to need the keep-alive pixel. The answers are all correct today, but they are tied together by the local variable repainted, and a reader has to follow that variable through the whole function to be sure of them.

The flag starts as true, which is only meant for the branch where painted has no value and the whole window is repainted. The other branch defines the lambda repaintIf, sets repainted to false, and lets each call of the lambda combine its own result into the flag. The lambda therefore does two jobs, since it repaints and it also keeps the record that the tail of the function reads. A region added with a plain repaint call instead of repaintIf would be painted correctly, yet it would still count as an idle refresh, and nothing in the code would point that out.

I want the comparisons to produce a list of areas and do nothing else. Whether anything changed is then simply whether the list is empty, so no separate flag can disagree with it. The keep-alive pixel becomes one more area that joins the list when nothing else is in it and the count is reached, and a single loop at the end passes every area to repaint. The rule that any repaint resets refreshesWithoutRepaint then follows from the list as well.

The first refresh is a different case, because there is nothing to compare with. I give it an early return that calls repaint() and resets the count. I could put getLocalBounds() in the list instead and save the separate branch, but the call without an argument says directly that the whole component is meant, and it is the call made today. One extra reset of the count is a small price for leaving that path alone.

The handover of the pictures can also be shorter. At present the new picture sits in now, is compared through a reference to *painted, and is moved into painted after the comparisons. std::exchange stores the new picture and returns the previous one in one statement, so before is the old optional and now is a reference to the stored value. Storing it before the repaint calls is safe, because repaint only marks an area for a later paint and does not paint on the spot. currentPicture() is still evaluated before painted is overwritten. The function needs the utility header for this, and I include vector too since the file now uses it by name.

The header is the odd one out among the regions. statusPanel, tempoArea and bottomPanel are constants at the top and takeRowArea is a small function beside them, whereas the header has only headerHeight there and its rectangle is built inside the comparison. It depends on getWidth(), so it cannot be a constant like the panels. A function headerArea that takes the window's width puts it next to takeRowArea, and the height of 98 moves into it because the comparison is the constant's only use.

Take a refresh in which only the tempo text goes from "120 BPM" to "121 BPM". Under the present lines, repainted is set to false, the tempo comparison repaints the rectangle at 466, 284 of size 42 by 18 and turns the flag true, and the count goes to 0. Under the new lines the list holds that same rectangle alone, the keep-alive condition stops at areas.empty(), the count goes to 0 and the loop repaints the rectangle.

Now take a refresh where nothing differs and refreshesWithoutRepaint is 7. Today the increment gives 8, which reaches refreshesPerKeepAlive, so the pixel at 779, 849 is repainted and the count returns to 0. In the new form the list is empty, the same increment gives 8, the pixel is added, and the non-empty list resets the count. With a count of 3 both forms leave it at 4 and repaint nothing. The increment has to stay behind the areas.empty() test, so that it happens on idle refreshes only.

Cost matters here, since the function probably runs with every refresh of a window that can stay open for hours. An empty std::vector normally allocates nothing, so an idle refresh gains no allocation from the list except when the keep-alive pixel goes in. Several areas in one refresh are still repainted one by one and in the same order: header, status panel, tempo, take rows, bottom panel. I do not merge them into a bounding rectangle, because that would repaint parts that have not changed.

StudioComponent.cpp calls repaintWhatChanged() without arguments, and that call stays as it is, as do the members the function uses. A test should pin down the count: 0 after the first picture, 0 after a refresh that changes one region, one higher after each idle refresh, and back to 0 on the eighth idle refresh in a row. It should also check that painted holds the newest picture afterwards, because the next comparison depends on it.

@@ -7,11 +7,13 @@
 
 #include "StudioState.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 // The regions of the window's own painting (StudioComponentPaint.cpp).
-constexpr int headerHeight = 98;
 const juce::Rectangle<int> statusPanel { 28, 164, 724, 70 };
 const juce::Rectangle<int> tempoArea { 466, 284, 42, 18 };
 const juce::Rectangle<int> bottomPanel { 28, 632, 724, 184 };
@@ -23,6 +25,12 @@
 // A pixel of the margin painted every 2 s keeps the buffer.
 constexpr int refreshesPerKeepAlive = 8;
 const juce::Rectangle<int> keepAlivePixel { 779, 849, 1, 1 };
+
+/** The brand header, across the whole width of the window. */
+juce::Rectangle<int> headerArea (int windowWidth)
+{
+    return { 0, 0, windowWidth, 98 };
+}
 
 /** A take's row with the rule below it. */
 juce::Rectangle<int> takeRowArea (StudioComponent::Take take)
@@ -55,40 +63,37 @@
 
 void StudioComponent::repaintWhatChanged()
 {
-    auto now = currentPicture();
-    bool repainted = true;
+    const auto before = std::exchange (painted, currentPicture());
+    const auto& now = *painted;
 
-    if (! painted.has_value())
+    if (! before.has_value())
     {
         repaint();
-    }
-    else
-    {
-        const auto& before = *painted;
-        const auto repaintIf = [&] (bool changed, juce::Rectangle<int> area) {
-            if (changed)
-                repaint (area);
-            repainted = repainted || changed;
-        };
-
-        repainted = false;
-        repaintIf (now.profile != before.profile || now.cover != before.cover, { 0, 0, getWidth(), headerHeight });
-        repaintIf (now.bridge != before.bridge || now.cloud != before.cloud, statusPanel);
-        repaintIf (now.tempo != before.tempo, tempoArea);
-        for (auto take : allTakes)
-            repaintIf (now.takeRows[index (take)] != before.takeRows[index (take)], takeRowArea (take));
-        repaintIf (now.latestActivities != before.latestActivities, bottomPanel);
+        refreshesWithoutRepaint = 0;
+        return;
     }
 
-    painted = std::move (now);
+    std::vector<juce::Rectangle<int>> areas;
+    const auto addIf = [&] (bool changed, juce::Rectangle<int> area) {
+        if (changed)
+            areas.push_back (area);
+    };
 
-    if (repainted)
+    addIf (now.profile != before->profile || now.cover != before->cover, headerArea (getWidth()));
+    addIf (now.bridge != before->bridge || now.cloud != before->cloud, statusPanel);
+    addIf (now.tempo != before->tempo, tempoArea);
+    for (auto take : allTakes)
+        addIf (now.takeRows[index (take)] != before->takeRows[index (take)], takeRowArea (take));
+    addIf (now.latestActivities != before->latestActivities, bottomPanel);
+
+    if (areas.empty() && ++refreshesWithoutRepaint >= refreshesPerKeepAlive)
+        areas.push_back (keepAlivePixel);
+
+    if (! areas.empty())
         refreshesWithoutRepaint = 0;
-    else if (++refreshesWithoutRepaint >= refreshesPerKeepAlive)
-    {
-        repaint (keepAlivePixel);
-        refreshesWithoutRepaint = 0;
-    }
+
+    for (const auto& area : areas)
+        repaint (area);
 }
 
 // The display's refresh drives the playback cursor; with nothing playing it has nothing to do.
